Listing crash reports reads and parses every report file in the folder, including files already past the age limit and files that will be deleted because enough newer reports exist. All the parsed reports stay in memory until the end. After a run of repeated crashes the folder can hold many files, yet at most five reports come back. The listing should read only files whose content can still affect the result. What it returns, the order, and which files it deletes should stay as they are today, including for invalid, future-dated and exactly 30-day-old files.

The listing does its work in one pass over the folder. For every file with a report name it takes the modification time, computes an age, decides whether the file is fresh, and then reads and parses the text whatever that decision was. Only after that does it combine the two answers with `if (fresh && report)`. A file that is too old is therefore read and parsed in full, and then deleted because of an age that was known before the read started.

The count limit has the same problem on a larger scale. Every good report goes into `kept` as a `Listed`, which carries the whole `CrashReport`, and the limit is applied only in the final loop, after the sort. Everything from index `kMaxKeptReports` onwards has by then been read, parsed and held in memory, only for its path to be passed to `delete_crash_report`.

With a handful of files nobody would care. However, the crash hook saves a report for each crash and the shell calls the listing, so a program that keeps crashing before it reaches that call probably accumulates files with nothing to prune them. The next successful start then pays for all of them at once, which is a bad moment to be slow.

Take 200 fresh, valid files as an example. The present lines read 200 files, keep 200 parsed reports in `kept`, return the first five and delete 195. With the new lines, the same folder gives 200 candidates consisting of a time and a path. Five files are read, the same five reports are returned, and the other 195 are deleted without being opened.

The fix follows from what each decision needs. Age needs only the modification time, and so does the order. Content matters only for a file that is young enough and that comes up while the result still has room. So I split the work into two steps: the folder loop judges age and collects candidates, and after the sort a second loop reads them newest first until the result is full.

I considered simply cutting the sorted list to five before reading, which would be shorter, but it gives a wrong answer when one of those five is invalid. Today a bad file never enters `kept`, so it takes no place and an older good report moves up. The second loop keeps that behaviour by comparing `out.size()` with the limit, and `out` grows only when a report has really been read.

Seven fresh files of which the newest is corrupt show this. At present all seven are read, the corrupt one is deleted during the scan, six remain in `kept`, indexes 0 to 4 are returned and the file at index 5 is deleted. Under the new lines the corrupt file is read first and deleted, the next five are read and returned, and the seventh is deleted unread. The outcome is identical, with six reads instead of seven.

Another option is to keep the single pass and hold only the best five reports seen so far, replacing the oldest as newer ones turn up. That bounds the memory but not the reads, because the folder gives no useful order and a run of ever newer files would still all be parsed. It would also need extra care to preserve the order of files with equal times. Sorting small records first is simpler and keeps the existing `stable_sort` with its guarantee about ties.

The age rule moves into a small function, `is_fresh`, and loses its clamp to zero. The present code raises a negative age to zero before comparing it with `kMaxReportAge`, but a negative duration is already below that limit, so the comparison gives the same answer without the `std::max`. A file dated an hour after `now` has an age of minus one hour and stays fresh. A file exactly 2'592'000 seconds old passes because the comparison is still `<=`, and one that is 100 nanoseconds older fails.

A file whose modification time cannot be read needs its own check, since there is no age to compute. Today `time_ec` makes `fresh` false and the file is deleted. I keep `!time_ec` as the first half of the condition in the folder loop, so `is_fresh` never receives a meaningless time, and such a file still goes to the existing `else` branch. It has no place in the order anyway.

Reading becomes `read_report`, which returns an empty optional both when `base::read_file` fails and when `CrashReport::from_json` rejects the text. The present code also treats those two cases alike, because either one leaves `report` empty and leads to deletion. Since `std::optional` now appears in a signature here, I include its header directly. In the second loop, an empty `report` means either a bad file or a full result, and both call for `delete_crash_report`.

Some time now passes between taking a file's modification time and reading its content. If a file disappears in that gap, `read_report` returns nothing and the deletion finds no file, which is documented as fine. The same could already happen between the two operations in the single pass, only with a narrower gap. Expired files are still deleted during the scan, so for them the gap does not widen.

The worst case does not improve: if every fresh file is corrupt, `out` never fills and each of them is read, because each might have been the good one. That is inherent in the promise that bad files take no place. Memory does not improve there either, since a corrupt file never enters `kept` today, but at no time are more than five parsed reports alive. The comment at the top of the file describes judging by age and content together, so it has to describe the two steps instead.

Tests should pin down the combinations rather than the number of reads, which the interface does not expose. The most valuable case is seven files with the newest corrupt: five reports come back newest first, and exactly those five files remain in the folder. A second case should put a corrupt file behind five good ones and expect it to be gone, since it is now deleted without being parsed. The checks for the age limit and for a future date should hold unchanged and guard the simplified comparison.

@@ -1,9 +1,11 @@
 /*
  * Keeps crash reports on disk as one JSON file per report, and prunes them whenever they are
  * listed. A save goes through a temporary file that is written, flushed and only then renamed, so
- * an entry ending in ".json" holds complete text. A listing judges each such file by age and
- * content, sorts the good ones by modification time and deletes the rest, so calling it changes
- * the folder. Nothing is cached in memory: the folder is the only state the two sides share.
+ * an entry ending in ".json" holds complete text. A listing works in two steps. It first judges
+ * each such file by age alone, deletes the old ones and sorts the others by modification time. It
+ * then reads those newest first until it has as many good reports as it may return, and deletes
+ * the bad files it met as well as all that are left over. So calling it changes the folder.
+ * Nothing is cached in memory: the folder is the only state the two sides share.
  */
 #include "platform/crash/store.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 
 #include "base/atomic_file.h"
@@ -65,18 +68,34 @@
     return {};
 }
 
+// Reads one report file. The caller deletes a bad file whatever is wrong with it, so a file that
+// cannot be read and a text that is not a report both come back as nothing.
+std::optional<CrashReport> read_report(const std::filesystem::path& path) {
+    const auto text = base::read_file(path);
+    if (!text) return std::nullopt;
+    auto report = CrashReport::from_json(*text);
+    if (!report) return std::nullopt;
+    return std::move(*report);
+}
+
 // Only "x.json" counts: not "x.JSON", not ".json", not the "tmp" leftovers.
 bool is_report_file_name(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     return dot != std::string::npos && dot != 0 && name.compare(dot + 1, std::string::npos, "json") == 0;
 }
 
-// Carries the modification time along for sorting; it is dropped once the order is settled.
-struct Listed {
+// A report file that is young enough to be returned but has not been read yet. It holds only what
+// the order needs, so that a folder full of reports does not end up in memory.
+struct Candidate {
     std::filesystem::file_time_type modified;
     std::filesystem::path path;
-    CrashReport report;
 };
+
+// The limit is inclusive: a file exactly 2'592'000 seconds (30 days) old stays. One dated after
+// `now` has a negative age, which is below the limit, so it counts as fresh.
+bool is_fresh(std::filesystem::file_time_type modified, std::chrono::system_clock::time_point now) {
+    return now - std::chrono::file_clock::to_sys(modified) <= kMaxReportAge;
+}
 
 }  // namespace
 
@@ -128,7 +147,9 @@
     std::filesystem::directory_iterator entries(folder, ec);
     if (ec) return {};
 
-    std::vector<Listed> kept;
+    // First step: names and times only. Opening a file is left to the second step, which knows
+    // whether its content can still matter.
+    std::vector<Candidate> candidates;
     for (; entries != std::filesystem::directory_iterator(); entries.increment(ec)) {
         if (ec) break;
         const std::filesystem::path path = entries->path();
@@ -136,35 +157,30 @@
 
         std::error_code time_ec;
         const auto modified = std::filesystem::last_write_time(path, time_ec);
-        const auto age = time_ec ? std::chrono::system_clock::duration::zero()
-                                 : std::max(now - std::chrono::file_clock::to_sys(modified),
-                                            std::chrono::system_clock::duration::zero());
-        // The limit is inclusive: a file exactly 2'592'000 seconds (30 days) old stays. One dated
-        // after `now` has age zero and counts as fresh, while one whose time cannot be read is not
-        // fresh and gets deleted.
-        const bool fresh = !time_ec && age <= kMaxReportAge;
-
-        std::optional<CrashReport> report;
-        if (auto text = base::read_file(path)) {
-            if (auto read = CrashReport::from_json(*text)) report = std::move(*read);
-        }
-        if (fresh && report) {
-            kept.push_back(Listed{modified, path, std::move(*report)});
+        // No content can save a file that is too old, so it is deleted unread. The same goes for
+        // one whose time cannot be read: it has no place in the order.
+        if (!time_ec && is_fresh(modified, now)) {
+            candidates.push_back(Candidate{modified, path});
         } else {
             delete_crash_report(path);
         }
     }
 
     // Files with equal times stay in the order the folder gave them.
-    std::ranges::stable_sort(kept, std::ranges::greater{}, &Listed::modified);
+    std::ranges::stable_sort(candidates, std::ranges::greater{}, &Candidate::modified);
+
+    // Second step: read newest first. With seven good reports, the five newest are read and
+    // returned, and the other two are deleted unread.
     std::vector<StoredReport> out;
-    for (std::size_t i = 0; i < kept.size(); ++i) {
-        // With seven good reports, indexes 0 to 4 are returned and the files at 5 and 6 are
-        // deleted.
-        if (i < kMaxKeptReports) {
-            out.push_back(StoredReport{std::move(kept[i].path), std::move(kept[i].report)});
+    for (Candidate& candidate : candidates) {
+        // The limit counts good reports, not files: if the newest of seven is bad, it is deleted,
+        // the next five are returned and only the last one is deleted unread.
+        std::optional<CrashReport> report;
+        if (out.size() < kMaxKeptReports) report = read_report(candidate.path);
+        if (report) {
+            out.push_back(StoredReport{std::move(candidate.path), std::move(*report)});
         } else {
-            delete_crash_report(kept[i].path);
+            delete_crash_report(candidate.path);
         }
     }
     return out;
